Several tests of the WebSocket client watch for a fixed time that it stays disconnected: against unusable URLs, refused certificates, a plain client on a TLS server, and a port where nobody listens yet. They also pass when the client has not tried at all. They should show that failed attempts were really made.

Connections that break without a close frame, and servers that answer the handshake with random bytes, have no tests either. Please cover reconnecting, keeping pieces of a broken message away from the handler, and an intact store. Existing checks must stay.

The weakness is in how the failing cases are checked. In the unusable URL test the core check is `holds_for([&] { return !client.connected(); }, 150ms)`, with a comment saying that the pause of 20 ms leaves room for several attempts. The certificate test does the same for 400 ms, the plain client against a TLS server for 300 ms, and the test with an unreachable server for 300 ms. A client that is merely slow to start satisfies every one of these checks.

Take the case "CA not trusted" on a heavily loaded machine where the client's first attempt begins after 500 ms. Under the present lines the condition holds for the whole 400 ms, `server.requests()` is empty and `recorder.texts()` is empty, so the case passes with zero certificates examined. With the new lines the case goes on until two attempts have ended and the server has accepted two TCP connections, and then looks at the connection state again. The same slow start now only costs time.

The unreachable server test has the same problem in a subtler form. Its comment reasons that a pause of 100 ms makes 300 ms span several refused attempts, so that the later success proves that failures do not stop the client. If the first attempt comes after the server has started on that port, the test passes without a single refusal. I keep the 300 ms watch and add a wait for two ended attempts before the server is created, which turns the comment's assumption into a condition.

The signal for this exists already: `WsOptions::on_attempt_end` is told the text that each connection attempt ended with. Two tests wire it by hand to a second `Recorder`, with the same lambda in both. I add an overload of `recording_to` that takes that second recorder, and a small `attempts_ended` that waits for a number of ends. The two tests with the hand-written lambda use the overload as well, so the wiring lives in one helper for them; the last new test sets it directly because it leaves the message handler unset.

The obvious alternative is to lengthen the fixed periods. That makes passing runs slower and still proves nothing on a machine that is slower again. Counting requests is no substitute in the certificate test, because a refused certificate ends the attempt before the HTTP request, and the test rightly demands that `requests()` stay empty. `Server::accepted()` is documented as counting TCP connections whether or not a handshake followed, so it fits beside the ended attempts there.

I wait for two ends and not one. One end shows that an attempt failed; the second shows that the client came back after the pause and failed again. The number is reached quickly with pauses of 20 or 100 ms, and the shared deadline of `eventually` bounds the wait when something is wrong. The existing `holds_for` checks stay in front, because they would notice a short connected state that a single look at the end could miss.

The plain client needs one more setting. When it speaks HTTP to a TLS server, how soon its attempt ends depends on what the server does after the failed handshake. It probably closes the connection, but the client's default handshake limit is 30 s, and I don't want the wait to depend on the server's manners. A `handshake_limit` of 300 ms makes the attempt end either way.

The second gap is a connection that goes away without a close frame. The simulator offers this through `ServerConfig::abort`: `mid_message` sends half of a 4 MiB message and closes the socket, and `reset` sends an RST. I am not aware of a test here that uses either, while both are what a crashed server or a dropped route looks like to a client. The new reconnect test runs both modes, waits for two ended attempts and then for a third request, so that two broken connections have demonstrably been followed by new ones.

For `mid_message` the interesting question is what the handler receives. The server sends 2 MiB of a message that never finishes, and the handler should get none of it. The reconnect test therefore compares every text that is not empty with the full snapshot. I leave empty texts out on purpose: a clean close hands on its reason even when that is empty, and whether a broken connection could do likewise is not something this test should settle.

For `reset` I make no claim that the snapshot arrives, since a reset may overtake data that is still on its way. That claim belongs to a separate test for `mid_message`, where an injected text "before" follows the snapshot. With a pause of 10 s there is one connection, so after its end the snapshot and "before" must each have been recorded exactly once, and the client must show itself disconnected. A client that threw away complete messages together with the broken one would fail here.

The third gap is an answer that is no HTTP at all. The `garbage` setting sends random bytes in place of the handshake's answer. An HTTP parser may wait for the end of a header that never comes, so this test shortens the handshake limit to 300 ms too, and both a parse error and the limit count as an ended attempt. It then expects at least two accepted connections, no connected state and no texts.

The last new test uses the program's own handler, because a recorder says nothing about what lands in the store. It leaves `on_message` unset, lets the server break off in a message, and expects the 40 rows of the quiet server's snapshot to remain. Counting alone would miss a row that was overwritten, so the test also decodes the same snapshot with `model::decode_message` and compares each row with the one stored under its `sym`. The pause of 10 s keeps a second snapshot from refilling the store and hiding damage.

I don't pin the wording of the new ends. A reset probably surfaces as the system's message for it, but the text after half a message depends on which layer notices the end first, and the test that looks at reasons already covers four causes. It is enough that an end is told. Lifetimes also matter: the lambdas hold references, so each `ends` recorder has to be declared before its `Client`, as is already required for the message recorder, and I state that at the overload.

Nothing in the client or the simulator has to change for this, and the existing expectations remain. What the suite gains is that a check for "not connected" in these tests now means that the client tried and failed, and that an abrupt end is held to the same standard as an orderly one: come back, keep what was complete, and pass on no fragments.

@@ -132,6 +132,20 @@
     options.reconnect_delay = delay;
     options.on_message = [&recorder](std::string_view text) { recorder(text); };
     return options;
+}
+
+// As above, with the text each attempt ended with going to `ends`. That recorder, too, is declared
+// before the Client.
+WsOptions recording_to(Recorder& recorder, Recorder& ends, std::chrono::milliseconds delay = 100ms) {
+    WsOptions options = recording_to(recorder, delay);
+    options.on_attempt_end = [&ends](std::string_view text) { ends(text); };
+    return options;
+}
+
+// Waits until `attempts` attempts have ended. A client that has not tried yet is not connected
+// either, so tests of failing connections wait for this besides watching the connected state.
+bool attempts_ended(const Recorder& ends, std::size_t attempts) {
+    return eventually([&] { return ends.texts().size() >= attempts; });
 }
 
 // A server that sends the snapshot of a small market, the injected frames, and nothing else.
@@ -396,15 +410,64 @@
     // Nobody listens on the port yet; the server starts there later.
     const std::uint16_t port = unused_port();
     Recorder recorder;
-    Client client("ws://127.0.0.1:" + std::to_string(port) + "/api/ws/scanner", recording_to(recorder));
-    // With a pause of 100 ms this spans several refused attempts, so the later success shows that
+    Recorder ends;
+    Client client("ws://127.0.0.1:" + std::to_string(port) + "/api/ws/scanner", recording_to(recorder, ends));
+    EXPECT_TRUE(holds_for([&] { return !client.connected(); }, 300ms));
+    // At least two attempts are refused before the server starts, so the later success shows that
     // repeated failures do not stop the client.
-    EXPECT_TRUE(holds_for([&] { return !client.connected(); }, 300ms));
+    ASSERT_TRUE(attempts_ended(ends, 2));
+    EXPECT_FALSE(client.connected());
     auto config = quiet_server();
     config.port = port;
     sim::Server server(config);
     ASSERT_TRUE(eventually([&] { return client.connected(); }));
     EXPECT_TRUE(eventually([&] { return recorder.texts().size() == 1; }));
+}
+
+struct BreakCase {
+    const char* what;
+    sim::ServerConfig::Abort abort;
+};
+
+// The connection goes away without a close frame, as when the server dies.
+TEST(WsClient, ReconnectsAfterAConnectionThatBreaksWithoutAClose) {
+    const BreakCase cases[] = {
+        {"in the middle of a message", sim::ServerConfig::Abort::mid_message},
+        {"reset after the snapshot", sim::ServerConfig::Abort::reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto config = quiet_server();
+        config.abort = c.abort;
+        const std::string snapshot = snapshot_of(config);
+        sim::Server server(config);
+        Recorder recorder, ends;
+        Client client(url_of(server), recording_to(recorder, ends));
+        // The third request follows two connections that broke.
+        ASSERT_TRUE(attempts_ended(ends, 2));
+        ASSERT_TRUE(eventually([&] { return server.requests().size() >= 3; }));
+        // No piece of the unfinished message is handed on. An empty text could only be a close
+        // reason, which is not what this test is about.
+        for (const auto& t : recorder.texts()) {
+            if (t.size > 0) {
+                EXPECT_EQ(t.text, snapshot);
+            }
+        }
+    }
+}
+
+TEST(WsClient, HandsOnTheWholeMessagesThatCameBeforeABrokenOne) {
+    auto config = quiet_server();
+    config.after_snapshot = {{Inject::Kind::text, "before"}};
+    config.abort = sim::ServerConfig::Abort::mid_message;
+    sim::Server server(config);
+    Recorder recorder, ends;
+    // The long pause leaves it at one connection, which makes the counts below exact.
+    Client client(url_of(server), recording_to(recorder, ends, 10s));
+    ASSERT_TRUE(attempts_ended(ends, 1));
+    EXPECT_EQ(recorder.count(snapshot_of(config)), 1u);
+    EXPECT_EQ(recorder.count("before"), 1u);
+    EXPECT_TRUE(eventually([&] { return !client.connected(); }));
 }
 
 TEST(WsClient, StaysConnectedToAServerThatSendsNothing) {
@@ -568,9 +631,14 @@
                                 "127.0.0.1:" + port, "ws://127.0.0.1:99999/", ""};
     for (const auto& url : urls) {
         Recorder recorder;
-        // The pause of 20 ms leaves room for several attempts within the 150 ms watched.
-        Client client(url, recording_to(recorder, 20ms));
+        Recorder ends;
+        // The pause of 20 ms leaves room for several attempts within the 150 ms watched; on a slow
+        // machine the wait for two ended attempts takes longer.
+        Client client(url, recording_to(recorder, ends, 20ms));
         EXPECT_TRUE(holds_for([&] { return !client.connected(); }, 150ms)) << url;
+        ASSERT_TRUE(attempts_ended(ends, 2)) << url;
+        EXPECT_FALSE(client.connected()) << url;
+        EXPECT_TRUE(recorder.texts().empty()) << url;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -599,8 +667,8 @@
         config.tls_cert_pem = pki.cert_pem;
         config.tls_key_pem = pki.key_pem;
         sim::Server server(config);
-        Recorder recorder;
-        auto options = recording_to(recorder);
+        Recorder recorder, ends;
+        auto options = recording_to(recorder, ends);
         // Otherwise the default trust applies, which cannot contain a CA that was made a moment
         // ago.
         if (c.trust_test_ca) options.trust = {false, pki.ca_pem};
@@ -611,6 +679,11 @@
             EXPECT_EQ(server.requests(), std::vector<std::string>{"/api/ws/scanner"}) << c.what;
         } else {
             EXPECT_TRUE(holds_for([&] { return !client.connected(); }, 400ms)) << c.what;
+            // The attempts reached the server and failed there, so the empty lists below are not
+            // those of a client that never tried.
+            ASSERT_TRUE(attempts_ended(ends, 2)) << c.what;
+            EXPECT_TRUE(eventually([&] { return server.accepted() >= 2; })) << c.what;
+            EXPECT_FALSE(client.connected()) << c.what;
             // A refused certificate ends the attempt during the TLS handshake, before the HTTP
             // request and its target are sent.
             EXPECT_TRUE(server.requests().empty()) << c.what;
@@ -625,11 +698,35 @@
     config.tls_cert_pem = pki.cert_pem;
     config.tls_key_pem = pki.key_pem;
     sim::Server server(config);
-    Recorder recorder;
-    Client client(url_of(server), recording_to(recorder));
+    Recorder recorder, ends;
+    auto options = recording_to(recorder, ends);
+    // Ends an attempt soon even if the server keeps the connection open.
+    options.handshake_limit = 300ms;
+    Client client(url_of(server), std::move(options));
     // The server expects a TLS handshake and gets a plain HTTP request, so the upgrade cannot
-    // complete in any of the attempts made in this time.
+    // complete in any of the attempts.
     EXPECT_TRUE(holds_for([&] { return !client.connected(); }, 300ms));
+    ASSERT_TRUE(attempts_ended(ends, 2));
+    EXPECT_TRUE(eventually([&] { return server.accepted() >= 2; }));
+    EXPECT_FALSE(client.connected());
+}
+
+// Random bytes come back in place of the handshake's answer.
+TEST(WsClient, NeverConnectsToAServerThatAnswersWithGarbage) {
+    auto config = quiet_server();
+    config.garbage = true;
+    sim::Server server(config);
+    Recorder recorder, ends;
+    auto options = recording_to(recorder, ends, 20ms);
+    // The bytes may look like the beginning of a longer answer; the limit ends the wait for the
+    // rest.
+    options.handshake_limit = 300ms;
+    Client client(url_of(server), std::move(options));
+    EXPECT_TRUE(holds_for([&] { return !client.connected(); }, 300ms));
+    ASSERT_TRUE(attempts_ended(ends, 2));
+    EXPECT_TRUE(eventually([&] { return server.accepted() >= 2; }));
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 // Each attempt's end is told with its reason, which the program itself drops.
@@ -659,12 +756,10 @@
     for (const auto& c : cases) {
         Recorder ends;
         Recorder messages;
-        auto options = recording_to(messages, 20ms);
-        options.on_attempt_end = [&ends](std::string_view text) { ends(text); };
-        Client client(c.url, options);
+        Client client(c.url, recording_to(messages, ends, 20ms));
         // Two ends show that the reason is told again after the pause, also for a URL that cannot
         // be used.
-        ASSERT_TRUE(eventually([&] { return ends.texts().size() >= 2; })) << c.what;
+        ASSERT_TRUE(attempts_ended(ends, 2)) << c.what;
         // The reason is looked for inside the text, since the wording around it may differ.
         for (const auto& end : ends.texts())
             EXPECT_NE(end.text.find(c.reason), std::string::npos) << c.what << ": " << end.text;
@@ -730,9 +825,8 @@
         }
         sim::Server server(config);
         Recorder recorder, ends;
-        auto options = recording_to(recorder);
+        auto options = recording_to(recorder, ends);
         options.close_limit = kCloseLimit;
-        options.on_attempt_end = [&ends](std::string_view text) { ends(text); };
         if (secure) options.trust = {false, pki.ca_pem};
         Client client(url_of(server, "127.0.0.1", c.scheme), options);
 
@@ -790,5 +884,38 @@
     EXPECT_EQ(rows(), config.market.symbols);
 }
 
+// With the real handler again: half a message changes nothing in the store.
+TEST(WsClient, ABrokenMessageLeavesTheStoreAsItWas) {
+    auto config = quiet_server();
+    config.abort = sim::ServerConfig::Abort::mid_message;
+    sim::Server server(config);
+    Recorder ends;
+    WsOptions options;
+    // One connection only: a second snapshot would cover up what the broken message did.
+    options.reconnect_delay = 10s;
+    options.on_attempt_end = [&ends](std::string_view text) { ends(text); };
+    Client client(url_of(server), options);
+    const auto rows = [&] {
+        std::lock_guard guard(client.store()->mutex);
+        return client.store()->state.rows.size();
+    };
+    ASSERT_TRUE(attempts_ended(ends, 1));
+    ASSERT_TRUE(eventually([&] { return rows() == config.market.symbols; }));
+    ASSERT_TRUE(eventually([&] { return !client.connected(); }));
+    // The handler may apply texts on a thread of its own, so a late change gets time to show.
+    EXPECT_TRUE(holds_for([&] { return rows() == config.market.symbols; }, 100ms));
+    // The number of rows would not tell an overwritten row, so each is compared with what was sent.
+    const std::string snapshot = snapshot_of(config);
+    const auto sent = model::decode_message(snapshot);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(std::holds_alternative<model::Snapshot>(*sent));
+    std::lock_guard guard(client.store()->mutex);
+    for (const auto& row : std::get<model::Snapshot>(*sent).symbols) {
+        const auto* stored = client.store()->state.rows.find(row.sym);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(*stored == row);
+    }
+}
+
 }  // namespace
 }  // namespace varediz::feed
